When an accepted text contains a quote followed by the bytes of a byte-order mark, the reply fuzz target returns before it checks anything. One such string hides everything around it. Even an escaped quote in the middle of a string sets this off, although Qt only drops a mark that starts a string. Qt should have to accept these texts too, and the rest of the document should still be compared. The exemption should cover only the contents of a string that starts with the mark, and the members of an object with a name that does. Otherwise real mismatches can go unnoticed.

The early return in `LLVMFuzzerTestOneInput` searches the whole text for a double quote followed by the three bytes EF BB BF, and returns 0 when it finds them. The reason in its comment is sound: Qt's parser drops a byte-order mark that starts a string, while the scanner keeps the character. The problem is the scope. A difference in how one string reads is used to give up on the complete input.

This loses two things. The first is the comparison of all the other values, which have nothing to do with the mark. The second is the check that `error.error` is `QJsonParseError::NoError`, because the return comes before the parse. That check is about whether Qt accepts the text at all, and dropping a mark while reading a string is no reason to expect a refusal. I see no need to exempt it.

The search is also inexact, because it looks at bytes and not at strings. Take the text `["a\"Mb"]`, where M stands for the three mark bytes. The quote before M is escaped, so the string starts with `a` and Qt has no leading mark to drop. The present search still matches at that escaped quote, and the function returns 0. With the new lines the element's own bytes start with a quote and then `a`, so `startsWithMark` is false and `toString()` is compared with the parsed string as usual.

A second example shows the wider loss. For `[1,"Ma"]` the search matches at the opening quote of the second element, and neither the number nor the array is looked at. With the new lines the text is parsed and must give no error. The root must be an array in both readings, and its size of 2 must agree. The first element is compared as the number 1, and the second must be a string on both sides. Only the contents of that second string are left out.

So the decision belongs in `compare`, where one value is at hand at a time. For a string value it is enough to look at the bytes it occupies in the text: a string that starts with the mark has a quote and then the mark at its very beginning. The kind check at the top of `compare` runs before this, so a marked string that the scanner took for something else would still abort.

Names need more care. If an object has the name `Mid`, Qt hands back the key `id`, and looking up `id` in place finds no such member, so the harness would abort on a difference that is already known. I cannot recover from the parsed key which name it came from, and a marked and an unmarked name in the same object may become indistinguishable. I therefore leave the members of such an object alone and still check that it is an object. Its siblings and its parents are compared normally.

To see the names as they stand in the text I need the object's position, which `JsonSpan` keeps private. Its `rawJson()` is documented to give the received bytes without copying, so the distance from the start of `scanner.text()` to that pointer is the offset. With it, `forEachMember` reports each name with its quotes included, which is the same form the string check uses. I also check that the offset range lies inside the text, since a wrong one would otherwise lead to a confusing failure later.

I considered simply moving the search below the parse. That would restore the acceptance check, but one marked string would still hide the whole document, and the escaped quote would still match. I also considered stripping the mark from the in-place string and comparing the remainder. That would tie the harness to exactly when Qt drops the character, for instance in strings that also hold escapes, and a wrong guess there would abort on a correct scanner. Leaving out that one comparison is the cautious choice.

Rewriting the input to remove the marks before scanning is another option, but then the scanner would no longer be fed the arbitrary bytes it is meant to be tested on. It would also need its own way to tell an opening quote from an escaped one, which is the very distinction the present search misses.

The walk itself has to carry the scanner, so `compare` takes it as its first parameter and passes it on for members and elements. The depth limit keeps its place ahead of the new work, so the names of an object below that limit are not visited. For the objects that are visited, the extra cost is one pass over their members, which stops at the first marked name.

Useful seed inputs are the two texts above, plus `[{"Mid":1},{"ok":true}]`. In the last one the first object must pass with only its kind checked, while the `ok` member of the second must be found and compared as a truth value. A text with the mark in the middle of a string and no quote before it is worth keeping as well, because it is compared in full both today and afterwards.

@@ -23,14 +23,50 @@
         std::abort();
 }
 
-// Walks the value read in place beside the parsed one, down to a bounded depth.
-void compare(const ngc::JsonSpan &span, const QJsonValue &value, int depth)
+// Whether a string or a name, given as it stands in the text with its opening quote, starts with a
+// byte-order mark. Qt's parser drops such a mark, where the scanner keeps the character, so what
+// the two read there is not compared.
+bool startsWithMark(std::string_view quoted)
+{
+    constexpr std::string_view mark = "\"\xEF\xBB\xBF";
+    return quoted.substr(0, mark.size()) == mark;
+}
+
+// Where a value read in place lies in the scanned text: its raw bytes are that text, not a copy.
+ngc::JsonScanner::Span placeOf(const ngc::JsonScanner &scanner, const ngc::JsonSpan &span)
+{
+    const QByteArray raw = span.rawJson();
+    const qsizetype begin = raw.constData() - scanner.text().data();
+    const qsizetype end = begin + raw.size();
+    check(begin >= 0 && end <= static_cast<qsizetype>(scanner.text().size()));
+    return {begin, end};
+}
+
+// Whether any member of the object has a name that starts with a byte-order mark.
+bool hasMarkedName(const ngc::JsonScanner &scanner, const ngc::JsonSpan &object)
+{
+    bool marked = false;
+    scanner.forEachMember(placeOf(scanner, object),
+                          [&](ngc::JsonScanner::Span name, ngc::JsonScanner::Span) {
+                              marked = startsWithMark(scanner.bytes(name));
+                              return !marked;
+                          });
+    return marked;
+}
+
+// Walks the value read in place beside the parsed one, down to a bounded depth. The scanner is the
+// one the value was read with.
+void compare(const ngc::JsonScanner &scanner, const ngc::JsonSpan &span, const QJsonValue &value,
+             int depth)
 {
     check(span.type() == value.type());
     if (depth > 16)
         return;
     switch (value.type()) {
     case QJsonValue::Object: {
+        // The parsed keys no longer tell which name lost its mark, so no member is looked up.
+        if (hasMarkedName(scanner, span))
+            break;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = it.key();
@@ -42,7 +78,7 @@
                 continue;
             const QByteArray name = key.toLatin1();
             const ngc::JsonSpan member = span.member(QLatin1StringView(name));
-            compare(member, it.value(), depth + 1);
+            compare(scanner, member, it.value(), depth + 1);
         }
         break;
     }
@@ -52,13 +88,14 @@
         const QList<ngc::JsonSpan> elements = span.elements();
         check(elements.size() == array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
-            compare(span.at(i), array.at(i), depth + 1);
+            compare(scanner, span.at(i), array.at(i), depth + 1);
             check(elements[i].type() == array.at(i).type());
         }
         break;
     }
     case QJsonValue::String:
-        check(span.toString() == value.toString());
+        if (!startsWithMark(scanner.bytes(placeOf(scanner, span))))
+            check(span.toString() == value.toString());
         break;
     case QJsonValue::Bool:
         check(span.toBool() == value.toBool());
@@ -77,10 +114,6 @@
     const auto scanner = std::make_shared<const ngc::JsonScanner>(text);
     if (!scanner->isValid())
         return 0;
-    // Qt's parser drops a byte-order mark that starts a string, where the scanner keeps the
-    // character; such texts are not compared.
-    if (text.find("\"\xEF\xBB\xBF") != std::string::npos)
-        return 0;
     // A document must be an object or an array; a scalar is read as the only element of one (a
     // container is not wrapped: that would take it one level deeper than the scanner read it).
     const std::string_view root = scanner->bytes(scanner->root());
@@ -90,6 +123,8 @@
         bytes = "[" + bytes + "]";
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // This holds for strings that start with a byte-order mark too: the mark changes what Qt reads
+    // there, not whether it accepts the text.
     check(error.error == QJsonParseError::NoError);
     QJsonValue value;
     if (document.isObject())
@@ -98,6 +133,6 @@
         value = document.array();
     else
         value = document.array().at(0);
-    compare(ngc::JsonSpan(scanner, scanner->root()), value, 0);
+    compare(*scanner, ngc::JsonSpan(scanner, scanner->root()), value, 0);
     return 0;
 }
